The tests for the About box and the web-application starter leave several starts of outside programs unchecked. Nothing clicks the rights line, tries a mail program that cannot be started, passes the lower-case `/r`, or checks that a chosen web root is still there once the settings are read from disk again. Some log comparisons also ignore blank entries, so a stray start with an empty address or argument could pass. Please cover these cases, add page addresses for roots with blanks and for pages outside the root, and make the log checks strict. The program itself must not change.

The tests replace the mail program and the opener with small shell scripts, and each script writes what it receives to a log. What the tests learn about outside programs therefore depends on two things: which user actions they perform, and how exactly they read the log. Both have gaps, and I want to close them together because the new cases need the same log reading as the old ones.

The log is currently read in three different ways. `supportMail` splits the text into lines with `Qt::SkipEmptyParts`, `findIISStoresTheFolder` compares raw bytes including the newline, and `visitSite` trims the whole text before comparing it. Only the raw comparison is exact. The other two discard empty lines, and an empty line is what the scripts write when they are handed an empty argument.

Take `visitSite` as an example. Suppose the opener runs once with the right address and once with an empty one, so that the log holds the address, a newline and another newline. Today `trimmed()` reduces this to the address, and the comparison with `siteUrl` succeeds. With one list entry per finished line, the same log gives the address followed by an empty string, which differs from the expected list of one address.

I put the reading into one function, `loggedLines`. It splits at newlines, keeps empty parts and drops only the text after the last newline. That last part is empty for a complete log, and it is an unfinished line when the shell is caught in the middle of writing. A log that is missing or still empty gives an empty list, so polling simply goes on. For the bytes `http://localhost/docs/a%20b.html` plus a newline, the result is one entry, so the comparison in `findIISStoresTheFolder` stays as exact as it is now.

The mail test uses the same function. Its expected list has five entries, and an additional empty argument, which `Qt::SkipEmptyParts` hides at present, now makes the lists differ. I expect the present program to pass, because the mail interface promises to hand over only a subject that exists, real attachments and a usable address.

Setting up the opener is duplicated as well. `visitSite` removes the old log first because its script appends, while `findIISStoresTheFolder` does not remove anything. That is harmless while the test runs once, but it breaks as soon as it gets data rows, because the temporary folder outlives a row and the second row would find the first row's addresses. `recordingOpener` therefore always removes the log, writes the script, sets the environment variable and returns the log's path. The exit code is a parameter, since the refused row of `visitSite` needs 3.

I considered having the shared opener script log all its arguments, as the mailer does. The present opener scripts record only `$1`, and I have no firm promise about further arguments, so I keep that. Folding the mailer into the same helper is not attractive either, because that script waits for a go file before it ends and the opener must not.

The first new case is the rights line. The About box is documented to open the web site when `Label22` is clicked. The test clicks it and expects exactly one entry, `siteUrl`, in the log. I do not check whether the box stays open, nor what a refusal looks like from there, because I would be guessing at both.

The second new case is a mail program that cannot be started. The scripted mailer always starts and at worst exits with 3, which is a different failure from a path where no file exists. The mail interface reports a helper that could not be started through the same outcome callback, so the About box probably shows it in the same way: a critical message over the box, which stays open. The test checks the icon, the parent, a non-empty text and the visibility. It does not quote the text, since the wording for this failure still has to be checked.

For the starter, `findIISStoresTheFolder` gets the rows `/R` and `/r`, which the starter documents as equivalent. It also opens a second page, `/srv/www/c#/Index.HTML`, which must arrive as `http://localhost/c%23/Index.HTML` after the first address. I wait for the first address before starting the second page, because two openers are separate processes and could otherwise write in either order.

Reading `webRoot()` straight after choosing a folder proves only that the settings in memory hold it. The new test `storedWebRootServesALaterStart` drops the store instance, so the next read has to come from the settings file, and then uses a fresh `frmWebApp`. The folder is `/srv/my www`, so the blank has to survive being stored, and the page `/srv/my www/docs/x.html` must become `http://localhost/docs/x.html`. The request count of 2, one folder dialog and one message, shows that the later start asks nothing.

`noWebRootAsks` answers No once and checks the title. It would still pass if that answer stored some folder by mistake. I ask with two pages in turn, expect the same question and title each time, and check that `webRoot()` has no value before and after. I do not claim anything about the opener here, because the absence of a separate process is hard to prove without an arbitrary wait.

The address table gains three rows. A root of `/srv/my www` checks that a blank in the root does not upset the match. A root of `/srv/www/` with the page `/srv/wwwother/x.html` joins the two existing ideas of a closing slash and a folder boundary, and must give no address. A page at `/srv/x.html`, above the root `/srv/www`, must give none either. I leave out a question mark or a percent sign in a page name, because their encoding does not follow from what is already established.

These checks should hold for the program as it stands. `visitSite` keeps its dialog and pointer checks, and both of its rows still expect the address, because the script logs it before exiting with 0 or 3. The main risk is timing, so every log and every late dialog is polled, as is already done. The comment above the class also has to say which helper names the opener and which reads the logs, since the tests no longer do either by hand.

@@ -24,10 +24,10 @@
 
 // Checks the About box, its mail link, the web-application starter, the site command and the
 // bundled pictures, with the outside programs replaced by small shell scripts. script() writes
-// such a program into a temporary folder, the test names it as mailer or opener, and the script
-// logs its arguments for the test to read back. Since those programs run as separate processes,
-// their logs are polled and not read once. The folder is shared by all tests and rows, while the
-// settings home is new for each.
+// such a program into a temporary folder. The test names it as mailer, recordingOpener() names it
+// as opener, and the script logs what it is given for loggedLines() to read back. Since those
+// programs run as separate processes, their logs are polled and not read once. The folder is
+// shared by all tests and rows, while the settings home is new for each.
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,12 +35,16 @@
     void cleanup();
     void versionLine();
     void keysAndClicks();
+    void rightsLineOpensTheSite();
     void supportMail_data();
     void supportMail();
+    void supportMailThatCannotStart();
     void webAppUrl_data();
     void webAppUrl();
     void noWebRootAsks();
+    void findIISStoresTheFolder_data();
     void findIISStoresTheFolder();
+    void storedWebRootServesALaterStart();
     void browseAsksBelowTheWebRoot();
     void everyPictureWithoutTheme();
     void visitSite_data();
@@ -48,6 +52,8 @@
 
 private:
     QString script(const QString& name, const QString& body);
+    QString recordingOpener(const QString& logName, int exitCode = 0);
+    static QStringList loggedLines(const QString& log);
 
     std::unique_ptr<vm::test::TestHome> m_home;
     QTemporaryDir m_dir;
@@ -69,6 +75,33 @@
     return path;
 }
 
+// Makes a script the program's opener and returns the path of its log. The script appends the
+// address it is given, one to a line, and then ends with exitCode.
+QString AboutTest::recordingOpener(const QString& logName, int exitCode)
+{
+    const QString log = m_dir.filePath(logName);
+    // The script appends and the folder outlives a data row, so the addresses from the row before
+    // have to go first.
+    QFile::remove(log);
+    qputenv("VELMORANE_OPENER",
+            script(QStringLiteral("opener"), QStringLiteral("printf '%s\\n' \"$1\" >> '%1'; exit %2")
+                                                 .arg(log).arg(exitCode)).toUtf8());
+    return log;
+}
+
+// Returns the finished lines of a log, none while the file doesn't exist. Empty lines are kept, so
+// an empty argument shows up as an empty entry.
+QStringList AboutTest::loggedLines(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // What follows the last line end is either nothing or a line the shell is still writing.
+    lines.removeLast();
+    return lines;
+}
+
 void AboutTest::init()
 {
     m_home = std::make_unique<vm::test::TestHome>();
@@ -108,6 +141,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(4, 4));
     QVERIFY(!about.isVisible());
+}
+
+void AboutTest::rightsLineOpensTheSite()
+{
+    const QString log = recordingOpener(QStringLiteral("rights.log"));
+    frmSplash about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(about.Label22, Qt::LeftButton);
+    QTRY_COMPARE(loggedLines(log), QStringList{vm::app::productInfo().siteUrl});
 }
 
 void AboutTest::supportMail_data()
@@ -148,12 +191,7 @@
     // The script prints one argument to a line, so the subject comes back as a single entry only
     // if it was passed as a single argument.
     const QStringList arguments{"--utf8", "--subject", "Velmorane Techical Support", "--to", "support@example.com"};
-    const auto recorded = [&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                              : QStringList();
-    };
-    QVERIFY(QTest::qWaitFor([&] { return recorded() == arguments; }, vm::test::kLongWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return loggedLines(log) == arguments; }, vm::test::kLongWaitMs));
     // The mailer is still waiting for its go file here, so its failure comes when the About box no
     // longer exists.
     if (closeFirst)
@@ -170,6 +208,26 @@
     }
     if (!closeFirst)
         QVERIFY(about->isVisible());
+}
+
+void AboutTest::supportMailThatCannotStart()
+{
+    // No test writes a script of this name, so the failure comes from the start itself and not
+    // from an exit code.
+    vm::setMailProgram(m_dir.filePath(QStringLiteral("no-such-mailer")));
+    frmSplash about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    vm::test::ScriptedDialogs dialogs;
+    dialogs.expectMessage(vm::MsgAnswer::OK);
+    QTest::mouseClick(about.Label4, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return dialogs.pending() == 0; }, vm::test::kLongWaitMs));
+    QCOMPARE(dialogs.requests().size(), 1);
+    const auto& request = dialogs.requests().at(0);
+    QCOMPARE(request.icon, vm::MsgIcon::Critical);
+    QVERIFY(!request.text.isEmpty());
+    QCOMPARE(request.parent.data(), static_cast<QWidget*>(&about));
+    QVERIFY(about.isVisible());
 }
 
 void AboutTest::webAppUrl_data()
@@ -191,6 +249,11 @@
     // folder boundary, so there is no address.
     QTest::newRow("outside") << "/srv/www" << "/srv/wwwother/x.html" << "";
     QTest::newRow("other case is outside") << "/srv/www" << "/SRV/www/x.html" << "";
+    // The slash that ends the root must not weaken the folder boundary.
+    QTest::newRow("outside, root with slash") << "/srv/www/" << "/srv/wwwother/x.html" << "";
+    QTest::newRow("above the root") << "/srv/www" << "/srv/x.html" << "";
+    // The root is matched as it stands on disk, and its blank is no part of the address.
+    QTest::newRow("blank in the root") << "/srv/my www" << "/srv/my www/a.html" << "http://localhost/a.html";
 }
 
 void AboutTest::webAppUrl()
@@ -207,34 +270,72 @@
 {
     frmWebApp starter;
     vm::test::ScriptedDialogs dialogs;
-    dialogs.expectMessage(vm::MsgAnswer::No, QStringLiteral("IIS could not be found"));
-    starter.StartujASP(QStringLiteral("\"/srv/www/a.html\""));
-    QCOMPARE(dialogs.pending(), 0);
-    QCOMPARE(dialogs.requests().at(0).title, QStringLiteral("IIS was not found"));
+    QVERIFY(!webRoot());
+    // Answering No keeps no folder, so the second page brings the same question as the first.
+    const QStringList pages{QStringLiteral("\"/srv/www/a.html\""), QStringLiteral("\"/srv/www/b.html\"")};
+    for (const QString& page : pages) {
+        dialogs.expectMessage(vm::MsgAnswer::No, QStringLiteral("IIS could not be found"));
+        starter.StartujASP(page);
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(dialogs.requests().constLast().title, QStringLiteral("IIS was not found"));
+        QVERIFY(!webRoot());
+    }
+    QCOMPARE(dialogs.requests().size(), pages.size());
+}
+
+void AboutTest::findIISStoresTheFolder_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("upper case") << "/R";
+    QTest::newRow("lower case") << "/r";
 }
 
 void AboutTest::findIISStoresTheFolder()
 {
-    const QString log = m_dir.filePath(QStringLiteral("open.log"));
-    qputenv("VELMORANE_OPENER",
-            script(QStringLiteral("opener"), QStringLiteral("printf '%s\\n' \"$1\" >> '%1'").arg(log)).toUtf8());
+    QFETCH(QString, argument);
+    const QString log = recordingOpener(QStringLiteral("open.log"));
     frmWebApp starter;
     vm::test::ScriptedDialogs dialogs;
     dialogs.expectFolder(QStringLiteral("/srv/www"));
     dialogs.expectMessage(vm::MsgAnswer::OK, QStringLiteral("IIS Should now be installed"));
-    starter.StartujASP(QStringLiteral("/R"));
+    starter.StartujASP(argument);
     QCOMPARE(dialogs.pending(), 0);
     QCOMPARE(webRoot().value_or(QString()), QStringLiteral("/srv/www"));
 
     // The folder stored by the first call is used now, so no dialog is scripted for this one and
     // the page goes straight to the opener.
     starter.StartujASP(QStringLiteral("\"/srv/www/docs/a b.html\""));
-    // The shell makes the file before the line is in it.
-    const auto opened = [&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QTRY_COMPARE(opened(), QByteArray("http://localhost/docs/a%20b.html\n"));
+    QStringList addresses{QStringLiteral("http://localhost/docs/a%20b.html")};
+    QTRY_COMPARE(loggedLines(log), addresses);
+
+    // The second page starts only after the first is logged: two openers running side by side
+    // could write in either order.
+    starter.StartujASP(QStringLiteral("\"/srv/www/c#/Index.HTML\""));
+    addresses << QStringLiteral("http://localhost/c%23/Index.HTML");
+    QTRY_COMPARE(loggedLines(log), addresses);
+}
+
+void AboutTest::storedWebRootServesALaterStart()
+{
+    const QString log = recordingOpener(QStringLiteral("later.log"));
+    vm::test::ScriptedDialogs dialogs;
+    {
+        frmWebApp starter;
+        dialogs.expectFolder(QStringLiteral("/srv/my www"));
+        dialogs.expectMessage(vm::MsgAnswer::OK);
+        starter.StartujASP(QStringLiteral("/R"));
+        QCOMPARE(dialogs.pending(), 0);
+    }
+
+    // With the store dropped, the folder can only come from the settings file, as it does when the
+    // program is started again.
+    vm::RegistryStore::setInstance(nullptr);
+    QCOMPARE(webRoot().value_or(QString()), QStringLiteral("/srv/my www"));
+    frmWebApp later;
+    later.StartujASP(QStringLiteral("\"/srv/my www/docs/x.html\""));
+    QTRY_COMPARE(loggedLines(log), QStringList{QStringLiteral("http://localhost/docs/x.html")});
+    // The folder dialog and the message of the first start; the later one asked nothing.
+    QCOMPARE(dialogs.requests().size(), 2);
 }
 
 void AboutTest::browseAsksBelowTheWebRoot()
@@ -283,12 +384,7 @@
 void AboutTest::visitSite()
 {
     QFETCH(bool, launcherWorks);
-    const QString log = m_dir.filePath(QStringLiteral("visit.log"));
-    // The opener appends to its log, so the address from the row before has to go first.
-    QFile::remove(log);
-    qputenv("VELMORANE_OPENER",
-            script(QStringLiteral("opener"), QStringLiteral("printf '%s\\n' \"$1\" >> '%1'; exit %2")
-                                                 .arg(log).arg(launcherWorks ? 0 : 3)).toUtf8());
+    const QString log = recordingOpener(QStringLiteral("visit.log"), launcherWorks ? 0 : 3);
     frmMain frame;
     vm::app::loadMainWindow(frame, QString());
     vm::test::ScriptedDialogs dialogs;
@@ -298,13 +394,9 @@
     // The launcher is given a moment to refuse; on a busy machine it refuses later.
     QVERIFY(!QApplication::overrideCursor());
     QTRY_COMPARE(dialogs.pending(), 0);
-    const auto opened = [&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
-    };
     // The script logs the address before it exits with 0 or 3, so both rows find it, the refused
     // one too.
-    QTRY_COMPARE(opened(), vm::app::productInfo().siteUrl);
+    QTRY_COMPARE(loggedLines(log), QStringList{vm::app::productInfo().siteUrl});
     // A refusal is shown under the operation's name, at once or later, with the normal pointer.
     if (!launcherWorks)
         QCOMPARE(dialogs.requests().constLast().title, vm::app::productInfo().siteName);
